The header of the catalog text tests says that placeholders match the registry, but no test checks it. A translator can misspell an argument in braces or drop it, and the suite still passes while the screen shows a raw placeholder or lacks a value. Please make the tests hold every screen text, in all four languages, to the arguments its key registers. Keys that count need care: only a missing argument other than the count should be reported there. In the "|" lists, an argument must also sit in the same item in each language.

The header of this file lists the rules it enforces, and "placeholders that match the registry" is one of them. KeyInfo already has what such a rule needs: args holds the argument names of a key, and plural is documented as empty when the key does not count. What is missing is a test that compares those names with the braces in the texts. The promise in the header is therefore wider than the checks behind it.

The mistake this lets through is an easy one to make. Someone translating a sentence types a placeholder by hand, and a single wrong letter turns it into a name that nobody fills. The result is probably a raw "{gest}" on the screen. Dropping the placeholder is quieter still, because the sentence reads well and merely lacks the value.

Take a key whose args are "home" and "guest", and a French text "{home} - {gest}". Today that is a non-empty string, and no check compares the name in the second pair of braces with args, so the misspelling goes unnoticed. With the new comparison, unknown holds "gest" and unused holds "guest", and the failure prints both names together with the language and the key.

The first thing I need is a reader for placeholders. It looks for an opening brace, takes the letters, digits and underscores that follow, and accepts the name only if it has at least one character and a closing brace comes directly after it. The result is a set, because a text may repeat an argument and each language may put its arguments in a different order. Neither of those is a mistake.

I keep the reader narrow on purpose. Some texts may show literal braces, for instance when they talk about JSON, and "{}" or "{\"home\": 3}" must not be taken for a placeholder. The loop resumes one character after each opening brace, not after the closing one, so "{{home}}" still yields "home" even though the outer brace starts no name.

The narrow reading does not open a hole for a registered argument that is written badly. If the text says "{ home }" with blanks, the reader ignores it, but "home" is then absent from the names used and lands in unused. A stray pair of braces in a text whose key has no arguments stays unreported, and I accept that, since it may be ordinary text.

The comparison has to work in both directions. Checking only that each placeholder is registered would miss a dropped argument, and checking only that each argument appears would miss an extra invented one. I could compare the two sets with a single equality, but two named differences make the message clearer and let me treat counting keys differently in each direction.

Counting keys are the delicate part. Their plural forms probably share one string, and depending on the syntax a form may itself stand in braces, so a word inside such a form could look like a placeholder. For these keys I leave unknown empty. I also remove the argument named by plural from unused, because a form such as "one match" can express the count without printing it. I take plural to be the name of the counting argument, which fits its use here but still has to be checked against the registry.

What remains for a counting key is still useful. With args "count" and "team", plural set to "count" and the text "one match", the comparison gives an empty unknown and "team" in unused. For a key that does not count, plural is empty, and erasing an empty name from the set removes nothing, because registered names are not empty. The header gets a short remark about this exception, so that it does not promise more than the tests check.

I prefer to put the rule in a function that takes a text and a KeyInfo, and not directly in the loop over the catalog. The catalog should contain no mistakes, so a loop over it only ever shows that correct texts pass. With a separate function I can feed it a misspelled text and a counting text, and pin down which names it reports. The reader gets the same treatment with small strings for the repeated name, the empty braces, the blanks and the unclosed brace.

The registry itself also deserves a check. Each argument name must be one that the reader can recover when it is put in braces, otherwise every text using it would fail with a confusing message about an unused argument. A name listed twice for one key would disappear when args becomes a set, so I check for duplicates on the vector, before that conversion.

The loop over all keys and languages could never report a dropped argument if the args of all keys were empty, for example after a change to how the registry is read. I count the keys with arguments and expect more than zero. I do not pin an exact number, because it would have to change with each new key that takes arguments and would say nothing about correctness.

The "|" lists need one more condition. The pages read their items by position, so an argument that moves from the second item to the third in one language ends up in the wrong part of the illustration, although the text as a whole still names it. For "a|{team}|c" in English and "a|b|{team}" in another language, both give three non-empty items, which is all the present lines of that loop ask for. Comparing the placeholders item by item with the English text reports items 2 and 3. Probably few of these lists take arguments at all, but the check costs little.

That comparison runs only up to the shorter of the two lists. The size expectation before it is non-fatal, so the loop must not index past the end when a language has too few items. Set differences need std::inserter, hence the <iterator> header; std::set_difference and std::min come from <algorithm>. The remaining risk is a catalog text that already breaks the rule, and then the text, not the check, is what should be corrected.

@@ -1,6 +1,7 @@
 // Structural rules of the German, English, Spanish and French texts of every family except
 // "info" (about dialog, legal texts and changelog): nothing missing, placeholders that match
-// the registry, "|" lists with their fixed item counts, sample items shared by all languages,
+// the registry (with some leeway for keys that count, see placeholderGaps), "|" lists with
+// their fixed item counts, sample items shared by all languages,
 // texts that must stay equal, and the layout the screens rely on (rating guides, FAQ entries).
 #include "core/Json.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,7 +27,7 @@
 struct KeyInfo {
     std::string key;
     std::string family;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the names its placeholders carry, without the braces
     std::string plural;  // empty when the key does not count
 };
 
@@ -147,6 +149,45 @@
     return parts;
 }
 
+// The names that stand in braces, so "{home} - {guest}" gives "guest" and "home". Only letters,
+// digits and underscores make a name; braces around anything else, such as a piece of JSON, are
+// ordinary text. A set, because a text may repeat a name and each language has its own word order.
+std::set<std::string> placeholders(const std::string& text)
+{
+    std::set<std::string> names;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t end = open + 1;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        if (end > open + 1 && end < text.size() && text[end] == '}')
+            names.insert(text.substr(open + 1, end - open - 1));
+    }
+    return names;
+}
+
+// Where a text and the arguments of its key disagree. Both sets are empty when they fit.
+struct PlaceholderGaps {
+    std::set<std::string> unknown;  // named by the text but not registered
+    std::set<std::string> unused;   // registered but not named by the text
+};
+
+PlaceholderGaps placeholderGaps(const std::string& text, const KeyInfo& info)
+{
+    const std::set<std::string> used = placeholders(text);
+    const std::set<std::string> args(info.args.begin(), info.args.end());
+    PlaceholderGaps gaps;
+    // The text of a key that counts also carries its plural forms, and a form in braces could be
+    // mistaken for a placeholder. Unknown names are therefore reported for the other keys only.
+    if (info.plural.empty())
+        std::set_difference(used.begin(), used.end(), args.begin(), args.end(),
+                            std::inserter(gaps.unknown, gaps.unknown.end()));
+    std::set_difference(args.begin(), args.end(), used.begin(), used.end(),
+                        std::inserter(gaps.unused, gaps.unused.end()));
+    // A plural form may express the count in words, so the text need not print it.
+    gaps.unused.erase(info.plural);
+    return gaps;
+}
+
 std::string lower(std::string text)
 {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -203,6 +244,67 @@
     }
 }
 
+TEST_F(CatalogTextsScreens, PlaceholdersAreReadAsPlainNamesInBraces)
+{
+    const std::set<std::string> none;
+    EXPECT_EQ(placeholders("no braces"), none);
+    // A repeated name counts once, and the order in the text does not matter.
+    EXPECT_EQ(placeholders("{home} - {guest}, {home}"), (std::set<std::string>{"guest", "home"}));
+    for (const char* plain : {"{}", "{ home }", "{home guest}", "{\"home\": 3}", "{home", "home}"})
+        EXPECT_EQ(placeholders(plain), none) << plain;
+    // A brace that starts no name does not hide the one right behind it.
+    EXPECT_EQ(placeholders("{{home}}"), std::set<std::string>{"home"});
+}
+
+TEST_F(CatalogTextsScreens, PlaceholderGapsNameWhatDoesNotFit)
+{
+    const std::set<std::string> none;
+    KeyInfo info;
+    info.args = {"home", "guest"};
+    const PlaceholderGaps fitting = placeholderGaps("{guest} - {home}", info);
+    EXPECT_EQ(fitting.unknown, none);
+    EXPECT_EQ(fitting.unused, none);
+    // A misspelled name shows up on both sides.
+    const PlaceholderGaps misspelled = placeholderGaps("{home} - {gest}", info);
+    EXPECT_EQ(misspelled.unknown, std::set<std::string>{"gest"});
+    EXPECT_EQ(misspelled.unused, std::set<std::string>{"guest"});
+    // The count may stay unsaid, any other argument may not.
+    info.args = {"count", "team"};
+    info.plural = "count";
+    const PlaceholderGaps counting = placeholderGaps("one match", info);
+    EXPECT_EQ(counting.unknown, none);
+    EXPECT_EQ(counting.unused, std::set<std::string>{"team"});
+}
+
+TEST_F(CatalogTextsScreens, RegistryArgumentsCanBeWrittenAsPlaceholders)
+{
+    for (const KeyInfo& info : cat().keys) {
+        std::set<std::string> seen;
+        for (const std::string& arg : info.args) {
+            EXPECT_EQ(placeholders("{" + arg + "}"), std::set<std::string>{arg}) << info.key;
+            EXPECT_TRUE(seen.insert(arg).second) << info.key << " lists " << arg << " twice";
+        }
+    }
+}
+
+TEST_F(CatalogTextsScreens, PlaceholdersMatchTheRegistry)
+{
+    const std::set<std::string> none;
+    size_t keysWithArgs = 0;
+    for (const KeyInfo& info : cat().keys) {
+        if (!info.args.empty())
+            ++keysWithArgs;
+        // Keys without arguments are compared too: their texts must not name any.
+        for (const std::string& lang : kLanguages) {
+            const PlaceholderGaps gaps = placeholderGaps(cat().text(lang, info.key), info);
+            EXPECT_EQ(gaps.unknown, none) << lang << " " << info.key << " names arguments the registry does not have";
+            EXPECT_EQ(gaps.unused, none) << lang << " " << info.key << " leaves out registered arguments";
+        }
+    }
+    // Without any arguments in the registry the loop above would compare next to nothing.
+    EXPECT_GT(keysWithArgs, 0u);
+}
+
 TEST_F(CatalogTextsScreens, PipeListsKeepTheirItemCounts)
 {
     // The illustrated guides and practice pages split these texts at every "|" and read the
@@ -232,6 +334,7 @@
     // equal totals mean the table names no key that has left the registry.
     EXPECT_EQ(listKeysInRegistry, itemCounts.size());
     for (const auto& [key, count] : itemCounts) {
+        const std::vector<std::string> reference = split(cat().text("en", key), "|");
         for (const std::string& lang : kLanguages) {
             const std::vector<std::string> items = split(cat().text(lang, key), "|");
             // No list in the table has a count of one, so an absent text, which splits into a
@@ -239,6 +342,10 @@
             EXPECT_EQ(items.size(), count) << lang << " " << key;
             for (const std::string& item : items)
                 EXPECT_FALSE(item.empty()) << lang << " " << key << " has an empty item";
+            // Since the items are read by position, an argument has to sit in the same item in
+            // each language. The size check above is not fatal, hence the shorter length here.
+            for (size_t i = 0; i < std::min(items.size(), reference.size()); ++i)
+                EXPECT_EQ(placeholders(items[i]), placeholders(reference[i])) << lang << " " << key << " item " << i + 1;
         }
     }
 }
